When an output path is a symbolic link whose file does not exist yet, the run plan recognises it only as typed and by the link's own name in its folder. Two different inputs can therefore be planned onto one new file, one through the link and one by the file's real name, and the clash goes unnoticed. Please have the plan recognise such a path by the name it finally leads to as well, including through a chain of links. The same should hold for inputs that are links to missing files. Paths that already lead to an existing file should be recognised as they are today.

`KeysOf` decides when two paths count as the same place. It gives the path as typed, then the device and inode of the file if `stat` finds one, and then the device and inode of the folder together with the file name. The last key is there for files that do not exist yet, and the comment above the function says so. For a link whose file is missing, however, `IdentityOf(path)` is unknown, and the name key describes the link itself, not the file that would be created behind it.

This matters because `PlanRun` is meant to skip a later input whose target an earlier, different file already writes. `OutputFile` documents that a symlink's target is followed when the output's name is determined, so an output written through a dangling link probably creates the file that the link names. Two inputs can then end in one file although their keys have nothing in common. The second result would probably replace the first, or fail, depending on the replace setting.

Take the targets `out/a.enc` and `store/new.enc`, where `out/a.enc` is a link holding `../store/new.enc`, both folders exist and `new.enc` does not. Suppose that `out` is device 8, inode 100, and `store` is device 8, inode 200. Today the first target gives `path out/a.enc` and `name 8:100/a.enc`, while the second gives `path store/new.enc` and `name 8:200/new.enc`. No key is shared. With the change, the first target also gives `name 8:200/new.enc`, because the link resolves to `out/../store/new.enc`, whose folder is `store`. The shared key is what exposes the clash, in whichever order the two inputs come.

I considered `realpath`, but it fails when the last component is missing, which is precisely the case at hand. Comparing link texts would not do either, since two links in different folders can hold different relative texts and still name one file. Following the links with `readlink` and then building the usual name key from the final path reuses the comparison that already works for missing files. It also means that `out/../store` and `store` need no textual normalisation, because the folder is identified by its inode. I put the name key into a small helper, so that the link's own name and the name behind it are formed identically.

The walk along the links needs some care. A relative link starts from the folder holding it, so I keep the current path up to and including its last slash and append the link text. For a bare name, `rfind` returns `npos`, adding one wraps to zero, and the prefix is correctly empty. An absolute link replaces the path altogether. A chain such as `x` to `y` to `z` has to end at `z`, so the loop goes on until `readlink` finds no link. Links that go in a circle never reach such an end, so I stop after 40 links, the number Linux follows in one path, and add no key.

The buffer for the link text must not cut a long text short, because a truncated name could match the wrong file. `readlink` does not report truncation, so a result that fills the buffer is treated as possibly incomplete and read again with twice the room. A path containing a NUL byte is refused before the call, as `IdentityOf` does before `stat`. If the folder behind the link does not exist, it has no identity, and no further name key is added.

I follow links only when `file.known` is false. When `stat` succeeds, the file key already identifies the file across links, so those paths keep the same keys in the same order and cost no additional system calls. `KeysOf` also serves the inputs, so an input that is a dangling link now claims the missing name behind it. That agrees with how a missing input given by its plain name is already keyed, and it means that another input's output to that name can be skipped as well.

A test should plan two different inputs onto a dangling link and the file it names, in both orders, and expect the second to be unusable. It should repeat this with a chain of two links and with an absolute link. Two dangling links to different names should both stay usable, and a circular link must let planning finish. The same input given twice with a dangling link as its target should still be planned twice, since the header promises that a file named twice is simply transformed again.

@@ -1,6 +1,7 @@
 #include "app/run_plan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <unordered_map>
 
@@ -10,6 +11,9 @@
 #include "engine/output_commit.h"
 
 namespace {
+
+// Links followed from one path before they count as a circle; Linux follows as many.
+constexpr int kMostLinks = 40;
 
 struct Identity {
   bool known = false;
@@ -23,6 +27,31 @@
   return {true, status.st_dev, status.st_ino};
 }
 
+// The path a symbolic link holds, or "" when `path` is no link that can be read.
+std::string TextOfLink(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return {};
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    if (size_t(length) < text.size()) return std::string(text.data(), size_t(length));
+    text.resize(text.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// Where the links that start at `path` end, whether or not a file is there; "" when
+// `path` is no link or the links go in a circle.
+std::string NameBehindLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string text = TextOfLink(name);
+    if (text.empty()) return followed > 0 ? name : std::string();
+    // A relative link starts from the folder that holds it.
+    name = text[0] == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+  }
+  return {};
+}
+
 bool SameFile(const Identity& a, const Identity& b) {
   return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
@@ -31,14 +60,24 @@
   return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
 }
 
+// Adds `path` as a name in its folder, when that folder exists.
+void AddNameKey(std::vector<std::string>& keys, const std::string& path) {
+  Identity folder = IdentityOf(FolderOf(path));
+  if (folder.known) keys.push_back("name " + IdentityKey(folder) + "/" + FileNamePart(path));
+}
+
 // The ways one path can be recognised: as typed, as the file it names, and as a name
-// in a folder (which holds also for a file that does not exist yet).
+// in a folder (which holds also for a file that does not exist yet). A link to a file
+// that does not exist yet is recognised by the name it leads to as well.
 std::vector<std::string> KeysOf(const std::string& path, Identity& file) {
   std::vector<std::string> keys{"path " + path};
   file = IdentityOf(path);
   if (file.known) keys.push_back("file " + IdentityKey(file));
-  Identity folder = IdentityOf(FolderOf(path));
-  if (folder.known) keys.push_back("name " + IdentityKey(folder) + "/" + FileNamePart(path));
+  AddNameKey(keys, path);
+  if (!file.known) {
+    std::string behind = NameBehindLinks(path);
+    if (!behind.empty()) AddNameKey(keys, behind);
+  }
   return keys;
 }
 
